In the test of server errors during the load, a case's expected status text comes from a separate table keyed by status code, so adding a case can mean updating two lists. Each case should state its whole expectation itself, with the same files, statuses and expected messages.

Each entry of `cases` names a metadata file and the status code the server is told to answer with. The phrase that belongs in the error message is kept elsewhere, in the `reasons` map, whose keys repeat the codes and whose values repeat them once more before the phrase. To know what a row expects, a reader has to join the two tables. Someone who adds a row with "504" and forgets the map gets a `std::out_of_range` from `reasons.at` rather than a comparison of messages.

I give `Case` a third member, `reason`, and drop the map. The expected text then ends with `c.status`, a space and `c.reason`. "Service Unavailable" appears in three rows this way, but that repetition is harmless in a table of expectations, and each row can be read alone. The HTTPS transport also declares `status_text`, which returns the code with its standard phrase. I do not use it here, because the message under test is probably built with it, and a wrong phrase would then agree with itself. Literal phrases keep the check independent.

Keeping `status` as the bare code matters, because that string is also what goes into the `.status` marker file that drives the server. Folding the phrase into `status` would require cutting the code back out before writing the marker. With a separate member, the marker's content stays as it is.

For "timestamp.json" with "503", the present lines look up "503" and end the expected message with "unexpected HTTP status 503 Service Unavailable". The new lines join "503", a space and "Service Unavailable" into the same ending. For "1.snapshot.json" with "502", both give "502 Bad Gateway". The comparison is still on the whole message, so no check is loosened. The one thing to watch is that every row fills in all three members, since an omitted `reason` would be a null pointer; all five rows do.

@@ -78,14 +78,15 @@
   struct Case {
     const char* file;
     const char* status;
+    const char* reason;  // the standard phrase of the status
   };
   const Case cases[] = {
-      {"2.root.json", "503"},     {"4.root.json", "500"},    {"timestamp.json", "503"},
-      {"1.snapshot.json", "502"}, {"1.targets.json", "503"},
-  };
-  const std::map<std::string, std::string> reasons = {{"500", "500 Internal Server Error"},
-                                                      {"502", "502 Bad Gateway"},
-                                                      {"503", "503 Service Unavailable"}};
+      {"2.root.json", "503", "Service Unavailable"},
+      {"4.root.json", "500", "Internal Server Error"},
+      {"timestamp.json", "503", "Service Unavailable"},
+      {"1.snapshot.json", "502", "Bad Gateway"},
+      {"1.targets.json", "503", "Service Unavailable"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const fs::path marker = work / "served" / "metadata" / (std::string(c.file) + ".status");
@@ -94,8 +95,8 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().display(), std::string("TUF verification failed: ") + c.file +
                                             ": cannot be fetched: " + server.base() + "metadata/" +
-                                            c.file + ": unexpected HTTP status " +
-                                            reasons.at(c.status));
+                                            c.file + ": unexpected HTTP status " + c.status + " " +
+                                            c.reason);
     fs::remove(marker);
   }
   auto provider = TrustedProvider::open_https(server.base(), root, work / "trust");
